The alert window tests barely touch the rule that decides what Escape answers. Escape is pressed only with two titles, where Cancel is also the last one, and with no titles. A window that always took the second or the last button would pass. Please cover Cancel in other positions, title lists without Cancel, and lists of four titles. Also check that Return follows the main button in all three positions, that each of three buttons reports its own response, and that Escape leaves a visible dialog open. A wrong answer here could confirm something the user meant to call off.

The two-title test presses Return and then Escape and expects first followed by second. Its comment explains this as "Escape the second one". That is a description of one example, not of the rule. The window's real contract is that Escape answers for the first of the first three buttons titled Cancel, else for the last button when there are at most three titles, else for nothing.

With titles Remove and Cancel, three different implementations give the same result. One always answers second, one always answers for the last title, and one looks for Cancel. All of them report second, so the existing expectation cannot tell them apart. The no-titles test adds only that Escape stays silent there, and its comment again speaks of a missing second title.

This matters because Escape is the key a user presses to back out. If Cancel is the first title and Escape answers for the last one, the alert reports the action the user wanted to avoid. The tests should therefore fix the rule itself, including the cases where position and title disagree.

The rule is a small mapping from a list of titles to at most one response, so a table suits it better than a separate test for each list. Each row holds the titles and the list of responses expected from one Escape press. An empty list means silence, which lets the silent rows use the same comparison as the others and avoids a special branch in the loop.

I want each key press judged by itself. The fixture's record method sets a completion that appends to answers, so several presses in one test would pile up. A small fixture method, answersTo, calls record, clears the list, presses the key and returns what arrived. Because it sets the completion itself, an empty result cannot merely mean that nobody was listening.

I could call the window's answerEscape directly, since it is public. That would skip the step from the key press to the rule, and the key press is what the user does. Going through alerttest::press keeps the new checks on the same path as the existing ones.

Two rows show the difference. For Cancel and Remove the table expects first, while a window that always took the second or the last button would report second and fail. For Replace, Cancel and Skip it expects second, where a rule based only on the last button would give third. Under the present checks neither list is tried, so such a mistake would go unnoticed.

Lists without Cancel pin the fallback. OK alone gives first, Yes and No give second, and Save, Discard and Later give third. Four titles mark the limit of that fallback: Replace, Cancel, Skip and Stop still give second, because Cancel is among the first three, but Replace, Keep, Skip and Stop give nothing. The last row has no titles and follows the others on the same window, so Escape has to stay silent there even though earlier alerts had titles.

A fourth title deserves its own test, because the window has only three response buttons. With Replace, Keep, Skip and Cancel, the buttons take the first three titles and all three are visible. Escape must be silent, since the Cancel title has no button and four titles rule out the fallback. Return still answers first, which shows that the silence belongs to Escape and not to the window as a whole.

Return needs similar care. The test for another main button covers the second response, so I add a loop that makes each of the three responses the main one on the same window. It checks the answer to Return together with the image names, main_active on the main button and standard_active on the other two. Reusing the window also shows that the main look moves away from the previous button.

In that existing test I also add Escape. Without Cancel the last button answers, and here it is the main one, so Return and Escape agree by coincidence. Changing the titles to Cancel and Replace while second stays the main response separates them: Escape gives first and Return gives second. This guards against wiring Escape to the main response.

A visible dialog is worth a separate check, because a plain QDialog rejects itself on Escape. The two-title test never shows the window before it presses the keys, so its visibility check cannot reveal such a close. The test without a completion does show the dialog, but it sends only Return and a click. I add Escape to it, ahead of settle, so that a delayed close would also be caught by the isVisible check that follows. The later comment about events that must not be replayed then has to speak of key presses in the plural.

With a completion set, another shown window takes Escape and Return first and then a click on each of its three buttons. The clicks must arrive as first, second and third in that order, and the dialog must still be visible afterwards. This catches two buttons wired to the same response, which a click on the first button alone cannot. I read the completion list after all the clicks, so a duplicate answer would fail as well.

The Cancel title is matched in its localized form, so these rows assume that the test program runs without a translation installed, which is probably the case. I leave button widths out of the new tests, because they depend on the font and have nothing to do with the answers. The two comments that explain Escape by a second title change to name the Cancel title and the last button, so that they agree with the table.

@@ -62,6 +62,16 @@
     {
         window.setCompletion([this](Response response) { answers << response; });
     }
+
+    // Presses one key and gives the responses that this press alone reported. It sets the
+    // completion itself, so an empty list means that the window stayed silent.
+    QList<Response> answersTo(Qt::Key key)
+    {
+        record();
+        answers.clear();
+        alerttest::press(window.window(), key);
+        return answers;
+    }
 };
 
 TEST_F(CustomAlertWindowTest, TheCheckboxDecidesTheFixedHeight)
@@ -118,8 +128,8 @@
     EXPECT_EQ(window.responseButton(Response::first)->buttonStyle().text().headIndent(), 25.0);
 
     record();
-    // Return gives the main response and Escape the second one. Both arrive, in that order,
-    // because the first answer does not end anything.
+    // Return gives the main response and Escape the one titled Cancel, here the second. Both
+    // arrive, in that order, because the first answer does not end anything.
     alerttest::press(window.window(), Qt::Key_Return);
     alerttest::press(window.window(), Qt::Key_Escape);
     EXPECT_EQ(answers, (QList<Response> { Response::first, Response::second }));
@@ -155,6 +165,64 @@
     EXPECT_EQ(window.responseButton(Response::first)->image()->size().width(), 112);
 }
 
+TEST_F(CustomAlertWindowTest, EscapeAnswersForCancelElseForTheLastOfAtMostThree)
+{
+    struct EscapeCase {
+        QStringList titles;
+        QList<Response> expected;
+    };
+    const EscapeCase cases[] = {
+        // A Cancel title wins wherever it stands among the three buttons.
+        { { "Cancel", "Remove" }, { Response::first } },
+        { { "Replace", "Cancel", "Skip" }, { Response::second } },
+        { { "Replace", "Skip", "Cancel" }, { Response::third } },
+        // Without one, the last button answers.
+        { { "OK" }, { Response::first } },
+        { { "Yes", "No" }, { Response::second } },
+        { { "Save", "Discard", "Later" }, { Response::third } },
+        // With more than three titles only a Cancel title counts, as the last title has no button.
+        { { "Replace", "Cancel", "Skip", "Stop" }, { Response::second } },
+        { { "Replace", "Keep", "Skip", "Stop" }, {} },
+        // The window is the same for all rows, so titles kept from an earlier one would answer here.
+        { {}, {} },
+    };
+    for (const EscapeCase& row : cases) {
+        window.setTexts("Message", "Text", row.titles, Response::first);
+        EXPECT_EQ(answersTo(Qt::Key_Escape), row.expected)
+            << "titles: " << row.titles.join(", ").toStdString();
+    }
+}
+
+TEST_F(CustomAlertWindowTest, AFourthTitleGetsNoButtonAndNoEscape)
+{
+    window.setTexts("Replace?", "Details", { "Replace", "Keep", "Skip", "Cancel" }, Response::first);
+    EXPECT_EQ(window.responseButton(Response::first)->title(), "Replace");
+    EXPECT_EQ(window.responseButton(Response::second)->title(), "Keep");
+    EXPECT_EQ(window.responseButton(Response::third)->title(), "Skip");
+    for (const Response response : { Response::first, Response::second, Response::third })
+        EXPECT_FALSE(window.responseButton(response)->isHidden());
+    // The Cancel title is on no button, so Escape must not answer for it or for another button.
+    EXPECT_TRUE(answersTo(Qt::Key_Escape).isEmpty());
+    EXPECT_EQ(answersTo(Qt::Key_Return), QList<Response> { Response::first });
+}
+
+TEST_F(CustomAlertWindowTest, ReturnAndTheMainLookFollowTheMainButton)
+{
+    window.applyConfig(lookWithButtonImages());
+    // One window takes the three main buttons in turn, so the look also has to leave the button
+    // that had it before.
+    for (const Response mainButton : { Response::first, Response::second, Response::third }) {
+        window.setTexts("", "", { "Keep", "Replace", "Skip" }, mainButton);
+        EXPECT_EQ(answersTo(Qt::Key_Return), QList<Response> { mainButton });
+        for (const Response response : { Response::first, Response::second, Response::third }) {
+            EXPECT_EQ(window.responseButton(response)->image()->name(),
+                response == mainButton ? "main_active" : "standard_active")
+                << "button " << VLAlertButtonType::rawValue(response) << ", main button "
+                << VLAlertButtonType::rawValue(mainButton);
+        }
+    }
+}
+
 TEST_F(CustomAlertWindowTest, AnotherMainButtonTakesTheMainLookAndReturn)
 {
     window.applyConfig(lookWithButtonImages());
@@ -166,12 +234,19 @@
     record();
     alerttest::press(window.window(), Qt::Key_Return);
     EXPECT_EQ(answers, QList<Response> { Response::second });
+    // Escape does not follow the main response. Without a Cancel title it answers for the last
+    // button, which is also the main one here; a Cancel title in front tells the two keys apart.
+    EXPECT_EQ(answersTo(Qt::Key_Escape), QList<Response> { Response::second });
+    window.setTexts("", "", { "Cancel", "Replace" }, Response::second);
+    EXPECT_EQ(answersTo(Qt::Key_Escape), QList<Response> { Response::first });
+    EXPECT_EQ(answersTo(Qt::Key_Return), QList<Response> { Response::second });
 }
 
 TEST_F(CustomAlertWindowTest, WithoutTitlesReturnStillAnswersAndEscapeDoesNothing)
 {
     // With an empty title list the main response still stands, which is why Return can answer
-    // although no button is visible. Escape has no second title to answer for.
+    // although no button is visible. Escape has neither a Cancel title nor a last button to
+    // answer for.
     window.setTexts("Message", "Text", {}, Response::first);
     for (Response response : { Response::first, Response::second, Response::third })
         EXPECT_TRUE(window.responseButton(response)->isHidden());
@@ -188,9 +263,11 @@
     QDialog* dialog = window.window();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Answers twice, by key and by click, with no completion set. settle() then runs whatever was
-    // queued, so a late close would show up in the check below.
+    // Answers three times, by both keys and by click, with no completion set. Escape matters most,
+    // as it closes a plain QDialog. settle() then runs whatever was queued, so a late close would
+    // show up in the check below.
     alerttest::press(dialog, Qt::Key_Return);
+    alerttest::press(dialog, Qt::Key_Escape);
     QTest::mouseClick(window.responseButton(Response::first), Qt::LeftButton);
     alerttest::settle();
     EXPECT_TRUE(dialog->isVisible()) << "the window never closes itself";
@@ -198,10 +275,29 @@
 
     // Nothing was held back for a completion set later: it hears only what follows it.
     record();
-    // Exactly one entry is expected: the key press and the click made earlier must not be
+    // Exactly one entry is expected: the key presses and the click made earlier must not be
     // replayed.
     QTest::mouseClick(window.responseButton(Response::first), Qt::LeftButton);
     EXPECT_EQ(answers, QList<Response> { Response::first });
+}
+
+TEST_F(CustomAlertWindowTest, EachButtonOfAShownWindowReportsItsOwnResponse)
+{
+    window.setTexts("Save changes?", "Details", { "Save", "Discard", "Later" }, Response::first);
+    QDialog* dialog = window.window();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(answersTo(Qt::Key_Escape), QList<Response> { Response::third });
+    EXPECT_EQ(answersTo(Qt::Key_Return), QList<Response> { Response::first });
+
+    // The completion set by answersTo() still listens; only the answers to the keys are dropped.
+    answers.clear();
+    for (const Response response : { Response::first, Response::second, Response::third })
+        QTest::mouseClick(window.responseButton(response), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<Response> { Response::first, Response::second, Response::third }));
+
+    alerttest::settle();
+    EXPECT_TRUE(dialog->isVisible()) << "neither a key nor a click closes the window";
 }
 
 TEST_F(CustomAlertWindowTest, TheReadMoreLinkRunsItsActionOnly)
